The tests for the value classes leave several documented promises unchecked, so a regression in them would pass unnoticed. Please cover these:
- integer messages that quote skipped leading spaces
- ownership and text of toString results for a negative number and for true
- exactly which characters survive the 4095 cut
- exceptions built from String objects, with and without help
- for StringTokenizer: trailing separators, an empty text, changing the separators midway, and tokens held across later calls

The existing end-of-tokens checks should also stop rethrowing a pointer that has already been deleted. No present check may be lost.

The headers of these classes promise more than the tests hold them to. StringTokenizer says that a non-empty argument to nextToken replaces the stored set for that call and later ones, and that tokens stay valid while the tokenizer lives. Exception has a form that carries help text. In the places I want to touch, each tokenizer call passes an empty string and compares its token at once, so neither tokenizer promise is exercised there.

The integer table already has good error rows, but none of the refused inputs "42 ", "+5", "12a" and "\t3" begins with a space. That matters because leading spaces are skipped on success, as "  42" giving 42 shows. An implementation that advances its pointer past the spaces and then quotes from there would pass every one of these rows. For "  12a" it would report "invalid integer <12a>", while the right message is "invalid integer <  12a>". I add that row, a row for "1 2" with an inner space, and "  -7", which combines skipped spaces with the minus sign.

For toString, the present checks compare "5" and "false". I add -7 and true, because the sign and the other Boolean word are the values most likely to go wrong separately. The base class also promises a new heap String that is not temporary and belongs to the caller. Two calls on the same Integer should therefore give different objects, and isTmp should be false. This matters because String also has temporaries that append chains create and extend in place, and handing one of those out would confuse ownership. Holding the results in unique_ptr keeps the test free of leaks.

The check on the cut looks only at the length, which is 4095. A version that kept the last 4095 characters instead of the first would satisfy it just as well. To tell the two apart I need a text whose characters differ near the limit. I build one of 4094 times 'x' followed by 'y', which is exactly 4095 characters and must come back whole. With one more 'z' it is 4096 characters, and the result must equal the shorter text again. If the end were kept instead, the result would finish in "yz", and if the limit were off by one, the first comparison would lose its 'y'.

The String forms of Exception deserve their own test, since they sit beside a printf-style constructor and overload resolution decides between them. A message given as a String is data, so "100%s full" has to come out unchanged; treating it as a format would read an argument that nobody passed. With two Strings, the first is the message and the second the help. With two C strings, "bad port %s" and "x" must give "bad port x" and an empty help. That last case is the confusion which the constrained template is there to prevent.

The end-of-tokens check for "  a b" uses EXPECT_THROW around a handler that deletes the exception and then throws the same pointer on. It works because only the type is looked at, but it takes a comment to justify it, and the dangling pointer invites misuse if someone later inspects the object. The blank text a few lines below does the same job with a flag and a one-line try. Both become a call to one small helper, atEnd, which asks for a token, frees the exception and returns true.

The helper loses nothing. It catches NoSuchElementException* and no other type, so any other exception still escapes and fails the test. If a token comes back, it returns false and EXPECT_TRUE fails. It does consume a token in that case, which its comment states, and this is harmless because the test has already failed by then. It passes the empty string just as the old checks did, so the stored separators stay in force.

I considered a helper that collects all tokens into a vector until the exception arrives. It would read nicely, but a tokenizer that stopped throwing would turn it into an endless loop with growing memory. Walking the expected list and then asking once for the end is bounded by the test data, and a failure points at the token that differs. So the new table stores the expected tokens, and its loop calls nextToken once for each of them before atEnd.

The table covers texts that the present cases leave out. "a b  " has separators after the last token, where a careless loop would hand out an empty token instead of throwing. ";;a;;b;" has them at both ends and doubled in the middle. An empty text must throw at once, and "a b" with only ";" as separator must come back as a single token. The loop calls nextToken without an argument, so the default value gets used as well.

Changing the separators needs a careful input. Whether the separator after a token is already consumed when nextToken returns is an internal detail, and I do not want to fix it by accident. With "a,b c,d e" and the set " ,", the first token is "a". The next call passes ",", and since the comma after "a" is in both sets, the result is "b c" either way. The call after that passes an empty string and must give "d e". If the new set were merely added to the old one, the second token would be "b", and if it were used for one call only, the third would be "d".

For the lifetime of tokens, I fetch all three words of "login alice secret", run into the end, and only then compare the pointers. The present checks on words compare each token before the next call, so a tokenizer that reused one buffer for every token would pass them. With the later comparison, the first pointer would show a different word and the test would fail.

The expected values rest on the headers and on the behaviour that the neighbouring checks already establish. I leave out cases that neither settles, such as a second minus sign or an integer text made of spaces alone, because a test would then be deciding the behaviour instead of recording it. The only new include is vector, for the lists of expected tokens.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Boolean.h"
 #include "core/Exception.h"
@@ -16,6 +17,18 @@
 #include "core/StringTokenizer.h"
 
 namespace {
+
+// True when no token is left; the exception that says so is freed here. Otherwise one token is
+// consumed.
+bool atEnd(StringTokenizer& t) {
+    try {
+        t.nextToken("");
+    } catch (NoSuchElementException* e) {
+        delete e;
+        return true;
+    }
+    return false;
+}
 
 TEST(BooleanParse, Table) {
     // A want of -1 stands for an expected exception. Case is ignored, and so are spaces and tabs
@@ -50,6 +63,9 @@
         {"12411", 12411, nullptr},
         {"42 ", 0, "invalid integer <42 >"}, {"+5", 0, "invalid integer <+5>"},
         {"12a", 0, "invalid integer <12a>"}, {"\t3", 0, "invalid integer <\t3>"},
+        // Leading spaces are skipped for the value but still quoted in the message.
+        {"  -7", -7, nullptr}, {"  12a", 0, "invalid integer <  12a>"},
+        {"1 2", 0, "invalid integer <1 2>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
@@ -73,6 +89,15 @@
     std::unique_ptr<String> a(five.toString()), b(no.toString());
     EXPECT_STREQ(a->cString(), "5");
     EXPECT_STREQ(b->cString(), "false");
+    // Each call gives the caller a String of its own, not a temporary of an append chain.
+    Integer minus(-7);
+    Boolean yes(true);
+    std::unique_ptr<String> c(minus.toString()), d(minus.toString()), e(yes.toString());
+    EXPECT_STREQ(c->cString(), "-7");
+    EXPECT_STREQ(e->cString(), "true");
+    EXPECT_NE(c.get(), d.get());
+    EXPECT_FALSE(c->isTmp());
+    EXPECT_FALSE(e->isTmp());
     EXPECT_TRUE(five.instanceOf("Integer"));
     EXPECT_TRUE(five.instanceOf("Object"));
     // Class names are compared with regard to case.
@@ -88,8 +113,28 @@
     // end.
     Exception e("%s", big.c_str());
     EXPECT_EQ(e.getMessage().length(), 4095);
+    // 4095 characters still fit, and the 4096th is the first to go.
+    std::string fits = std::string(4094, 'x') + "y";
+    EXPECT_EQ(Exception("%s", fits.c_str()).cString(), fits);
+    EXPECT_EQ(Exception("%s", (fits + "z").c_str()).cString(), fits);
     Exception f("Cannot open %s", "/x");
     EXPECT_STREQ(f.cString(), "Cannot open /x");
+}
+
+TEST(ExceptionText, StringFormsAndHelp) {
+    // A String is the message itself, so a percent sign in it is not a format.
+    Exception plain(String("100%s full"));
+    EXPECT_STREQ(plain.cString(), "100%s full");
+    EXPECT_EQ(plain.getHelp().length(), 0);
+
+    Exception helped(String("bad port"), String("use a number"));
+    EXPECT_STREQ(helped.cString(), "bad port");
+    EXPECT_STREQ(helped.getHelp().cString(), "use a number");
+
+    // Two C strings are a format and its argument, not a message and its help.
+    Exception formatted("bad port %s", "x");
+    EXPECT_STREQ(formatted.cString(), "bad port x");
+    EXPECT_EQ(formatted.getHelp().length(), 0);
 }
 
 TEST(Tokenizer, WordsThenNoSuchElement) {
@@ -98,17 +143,11 @@
     StringTokenizer t("  a b", " \t");
     EXPECT_STREQ(t.nextToken(""), "a");
     EXPECT_STREQ(t.nextToken(""), "b");
-    // EXPECT_THROW would catch the pointer but not free the object. The inner handler deletes it
-    // and throws the pointer on, which is enough since only its type is checked.
-    EXPECT_THROW({
-        try { t.nextToken(""); } catch (NoSuchElementException* e) { delete e; throw; }
-    }, NoSuchElementException*);
+    EXPECT_TRUE(atEnd(t));
 
     // A text of nothing but delimiters has no token, so the very first call throws.
     StringTokenizer blank("   ", " ");
-    bool thrown = false;
-    try { blank.nextToken(""); } catch (NoSuchElementException* e) { delete e; thrown = true; }
-    EXPECT_TRUE(thrown);
+    EXPECT_TRUE(atEnd(blank));
 
     // Space and tab both separate words, whichever of them occurs.
     StringTokenizer words("login  alice\tsecret", " \t");
@@ -117,4 +156,38 @@
     EXPECT_STREQ(words.nextToken(""), "secret");
 }
 
+TEST(Tokenizer, Table) {
+    // Delimiters at the end give no empty token either.
+    struct Case { const char* in; const char* delimiters; std::vector<std::string> want; } cases[] = {
+        {"", " ", {}}, {"a b  ", " ", {"a", "b"}}, {";;a;;b;", ";", {"a", "b"}},
+        {"a b", ";", {"a b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        StringTokenizer t(c.in, c.delimiters);
+        for (const std::string& want : c.want) EXPECT_EQ(t.nextToken(), want);
+        EXPECT_TRUE(atEnd(t));
+    }
+}
+
+TEST(Tokenizer, DelimitersReplacedMidway) {
+    StringTokenizer t("a,b c,d e", " ,");
+    EXPECT_STREQ(t.nextToken(""), "a");
+    // The new set replaces the old one, so a space no longer separates, in later calls too.
+    EXPECT_STREQ(t.nextToken(","), "b c");
+    EXPECT_STREQ(t.nextToken(""), "d e");
+    EXPECT_TRUE(atEnd(t));
+}
+
+TEST(Tokenizer, TokensStayValid) {
+    StringTokenizer t("login alice secret", " ");
+    const char* first = t.nextToken("");
+    const char* second = t.nextToken("");
+    const char* third = t.nextToken("");
+    EXPECT_TRUE(atEnd(t));
+    EXPECT_STREQ(first, "login");
+    EXPECT_STREQ(second, "alice");
+    EXPECT_STREQ(third, "secret");
+}
+
 }  // namespace
